The tests for model files check too little of what comes back from parsing. The round-trip test claims that every field is read back, but it mainly compares written bytes with rewritten bytes. A field that the writer leaves out, or a material colour that the parser never reads, can therefore go unnoticed. The tests for an odd normal flag, a wrong magic and a model without objects look at even less. In these four tests, the parsed model should be checked against the model that was written, and a mismatch in an object should be easy to locate.

The round-trip test writes a model, parses the bytes, writes the parsed model again and expects identical bytes. Its comment concludes that every field is read back. That conclusion is stronger than the check, because equal bytes only show that the second writing agrees with the first. They do not show that the parsed model agrees with the model the test started from.

There are two ways for a fault to slip through. The first is in the writer. Suppose it wrote zeros where the ambient colour belongs. The first file would hold zeros, the parser would read zeros, and the second file would hold the same zeros. The byte comparison passes although the colour is lost. The direct checks beside it, such as the one on `texture1` and the one on the number of objects, do not touch the ambient colour.

The second way is in the parser, and it comes from the test data. The highlight object in `Quad` sets only `diffuse`, so its ambient and specular colours are the defaults that `Material` gives them. If the parser skipped the specular colour, the parsed object would keep the default {0, 0, 0, 1}, which is also what the file holds. Comparing the models would not help here either, since both sides would carry the same default. The data has to change as well as the check.

I therefore give the highlight values that differ from the defaults in every component. Ambient becomes {0.1, 0.3, 0.4, 0.9} against a default of {0.2, 0.2, 0.2, 1}, specular becomes {0.6, 0.7, 0.2, 0.25} against {0, 0, 0, 1}, and shininess becomes 40 against 0. The existing diffuse value {1, 1, 0, 0.5} already differs everywhere from {0.8, 0.8, 0.8, 1}, so it stays. With this data, a parser that skips specular returns {0, 0, 0, 1} where 0.6, 0.7, 0.2 and 0.25 are expected. Both the byte comparison and a comparison of the models then fail.

For the comparison itself I add a helper, `ExpectSameModel`, that takes the actual and the expected model. It compares the two texture names, both pools, the `normalIndices` flag, and then each object's material and faces. A defaulted `operator==` on `AsvmFile` would look shorter at the call, but it would have to live in the production header just for tests. It would also report only that two models differ. Separate expectations name the field, and a scoped trace adds the object number, plus the face and corner numbers for a wrong index.

The helper indexes both models in its loops, so it must not run past the end of the actual one. It asserts that the object counts match before the outer loop and that the face counts match before the inner one. A failed assertion returns from the helper only, and the calling test continues. `Corner` has no comparison operator, so I compare `vertex` and `texCoord` separately. Exact equality is right for the floats, because the format should carry them through without any arithmetic.

In the round-trip test the new comparison runs in both passes of the loop, with and without normal indices, because `model` already has its flag set for each pass. I keep the byte comparison, since it covers the written form of the parsed model, and I correct its comment so that it no longer claims to prove that every field is read. With the writer fault from above, the ambient colour of the highlight comes back as zeros, and the helper reports it against 0.1, 0.3, 0.4 and 0.9 under the trace for object 1.

The other three tests have the same weakness in a plainer form. The test with the odd normal flag checks one texture-coordinate index, 4, on one corner. A comparison with `model` also covers the remaining corners, the pools and the flag itself, which should come back as true. The out-of-range normal index does not disturb this, because `Corner` has no place for it. The test without objects only checks that the list is empty, so a parser that also dropped the positions would pass it today.

The wrong-magic test expects merely that some file comes back. Only the first byte is changed to 'X', so the content should equal `Quad()`. Because the new comparison dereferences `result.file`, the check that it is present has to become an `ASSERT_TRUE`. That is the same condition, but the test now stops there instead of reading an empty optional.

Nothing here changes the size of the test file, because materials are stored in fixed-size object records and only their values differ. Offsets computed from the quad's layout therefore still hold. One limit remains: if the writer and the parser swapped the same two fields, the swap would cancel out in any round trip. Catching that would take checks on bytes at fixed offsets, which is a separate matter.

@@ -28,9 +28,44 @@
   // The highlight corners use the texture coordinates in a different order, so its first corner's
   // texCoord is 4.
   highlight.faces = {{{{1, 4}, {2, 3}, {3, 2}}}};
+  // No component below equals its default in Material, so a value the parser leaves unread shows.
+  highlight.material.ambient = {0.1f, 0.3f, 0.4f, 0.9f};
   highlight.material.diffuse = {1, 1, 0, 0.5f};
+  highlight.material.specular = {0.6f, 0.7f, 0.2f, 0.25f};
+  highlight.material.shininess = 40;
   model.objects = {face, highlight};
   return model;
+}
+
+// Compares every field of the two models; a failure inside an object tells which object it is,
+// and for a wrong index also which face and corner.
+void ExpectSameModel(const AsvmFile& actual, const AsvmFile& expected) {
+  EXPECT_EQ(actual.texture1, expected.texture1);
+  EXPECT_EQ(actual.texture2, expected.texture2);
+  EXPECT_EQ(actual.positions, expected.positions);
+  EXPECT_EQ(actual.texCoords, expected.texCoords);
+  EXPECT_EQ(actual.normalIndices, expected.normalIndices);
+  // The loops index both models, so the counts have to agree first.
+  ASSERT_EQ(actual.objects.size(), expected.objects.size());
+  for (std::size_t o = 0; o < expected.objects.size(); ++o) {
+    SCOPED_TRACE(::testing::Message() << "object " << o);
+    const AsvmFile::Object& actualObject = actual.objects[o];
+    const AsvmFile::Object& expectedObject = expected.objects[o];
+    EXPECT_EQ(actualObject.material.ambient, expectedObject.material.ambient);
+    EXPECT_EQ(actualObject.material.diffuse, expectedObject.material.diffuse);
+    EXPECT_EQ(actualObject.material.specular, expectedObject.material.specular);
+    EXPECT_EQ(actualObject.material.shininess, expectedObject.material.shininess);
+    ASSERT_EQ(actualObject.faces.size(), expectedObject.faces.size());
+    for (std::size_t f = 0; f < expectedObject.faces.size(); ++f) {
+      for (std::size_t c = 0; c < expectedObject.faces[f].size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "face " << f << ", corner " << c);
+        const AsvmFile::Corner& actualCorner = actualObject.faces[f][c];
+        const AsvmFile::Corner& expectedCorner = expectedObject.faces[f][c];
+        EXPECT_EQ(actualCorner.vertex, expectedCorner.vertex);
+        EXPECT_EQ(actualCorner.texCoord, expectedCorner.texCoord);
+      }
+    }
+  }
 }
 
 // Writes the four bytes of value in host order at offset, and offset + 4 must not pass the
@@ -57,7 +92,10 @@
     const AsvmFile::ParseResult result = AsvmFile::Parse(bytes);
     ASSERT_TRUE(result.file);
     EXPECT_TRUE(result.magicMatched);
-    // Writing the parsed model again gives identical bytes, so every field is read back.
+    // Comparing the models also catches a field that the writer leaves out, which the bytes
+    // alone would not show.
+    ExpectSameModel(*result.file, model);
+    // Writing the parsed model again gives identical bytes.
     EXPECT_EQ(AsvmWriter::Write(*result.file), bytes);
     EXPECT_EQ(result.file->texture1, "scr.tga");
     EXPECT_EQ(result.file->objects.size(), 2u);
@@ -77,6 +115,8 @@
   // The second object's first corner still reads texCoord 4, so the corners were read as nine
   // indices with the normal index skipped rather than checked.
   EXPECT_EQ(result.file->objects[1].faces[0][0].texCoord, 4);
+  // Neither the odd flag nor the wild normal index leaves a trace in the parsed model.
+  ExpectSameModel(*result.file, model);
 }
 
 TEST(AsvmFile, ALastObjectIndexOfMinusOneIsAModelWithoutObjects) {
@@ -85,6 +125,8 @@
   const AsvmFile::ParseResult result = AsvmFile::Parse(AsvmWriter::Write(model));
   ASSERT_TRUE(result.file);
   EXPECT_TRUE(result.file->objects.empty());
+  // The pools and texture names are still there without any object to use them.
+  ExpectSameModel(*result.file, model);
 }
 
 TEST(AsvmFile, AWrongMagicIsToldButTheFileStillParses) {
@@ -93,7 +135,9 @@
   bytes[0] = 'X';
   const AsvmFile::ParseResult result = AsvmFile::Parse(bytes);
   EXPECT_FALSE(result.magicMatched);
-  EXPECT_TRUE(result.file);
+  ASSERT_TRUE(result.file);
+  // The magic is the only thing wrong, so the whole model is read as usual.
+  ExpectSameModel(*result.file, Quad());
 }
 
 TEST(AsvmFile, ATextureNameFillingItsFieldIsTakenWhole) {
